When the label fuzz target fails, its report gives a fixed sentence and the markup. It does not say which reader and settings bytes were in use, or what was found: the unexpected error, the size, the rectangle, the point and the link index, or the clicked target. A negative size is reported as one that is not finite. An error raised while painting, measuring or clicking that is not an assertion bypasses the report altogether. Every report should carry these facts, so that a failure can be understood and narrowed down from its output. What counts as a failure stays the same.

Every check in `Run` ends in `MarkupFuzz::Fail` with a literal sentence and `markup`. The sentence names the kind of failure, but the values that triggered it are thrown away. Only the assertion handler prints something first, namely `e.what()` through `std::fprintf`. For the other checks, whoever reads the output has to replay the input under a debugger to learn what was wrong.

The weakest case is "an error the readers do not raise". `IsReaderError` decides by both the class and the message of the exception: an `EParseError` must carry one of the known messages, and any other exception must carry `SUnexpectedEndOfRTFData`. When it returns false, the class and the message are exactly what one needs, and neither is reported. The same sentence also serves the first read and the second read with the other reader, so the report does not even say which of the two failed.

The markup alone is not enough to repeat a failure either. The first byte picks the reader and several settings, and the second byte feeds more of them, but both are stripped from `markup` before it reaches `Fail`. The same text can pass as HTML and fail as RTF. So the reader and both bytes belong in every report, not just in some of them.

There is one inaccurate sentence and one gap. The size check also fires when the width or height is below zero, yet it says "a size that is not finite"; I reword it to cover both conditions. The gap is in the outer `try`, which only catches `Sys::EAssertionFailed`. A different `Sys::Exception` from `PaintTo`, `HyperlinkRects` or a mouse event leaves `Run` uncaught. That still ends the process, presumably through the runtime's terminate handler, but without the report.

I put the common part in one lambda, `fail`, declared just before the outer `try`. It captures `rtf`, `settings`, `size` and `markup`, prints one line to stderr with what was found, and then calls `MarkupFuzz::Fail` with the sentence as before. Repeating an `fprintf` at each check would follow the assertion handler's pattern, but it would spread the settings over eight more places, and the next check someone adds could easily omit them. Extending `MarkupFuzz::Fail` itself is the wrong level, because that helper is probably shared with other fuzz targets that have no such settings bytes.

The values need a textual form. Error messages and link targets are UTF-16 and can hold any unit, since half of the inputs deliberately reach all of them. `Printable` therefore keeps printable ASCII and writes every other unit, the backslash included, as a four-digit hex escape. Converting to UTF-8 would be prettier, but unpaired surrogates and control characters would then be lost or would garble the terminal, and those are the very characters that matter in a fuzz finding.

For exceptions I use `Message()`, which `IsReaderError` already compares, together with `typeid(E).name()`. The class name may be mangled on some compilers, but it still separates an `EParseError` with a strange message from another class with a familiar one. The file already depends on run-time type information through its `dynamic_cast`, so this asks nothing new of the build. For numbers, `std::to_string` is sufficient: it accepts NaN and infinity and prints them as words, which is what the rectangle check needs.

Take an input that starts with the bytes 0x21 and 0x07, with a label of two links where `HyperlinkAtPoint` returns 2 for the point (12, 18). The condition `hit >= int32_t(links)` holds, and today the report says "a point over no link of the label" plus the markup. With the new code, the line "read as RTF with settings 0x21 0x07: link index 2 with 2 links at (12.000000, 18.000000)" comes first. That shows an index one past the end, which is a very different bug from, say, an index of -7.

Now take a label that ends up with a width of -3 and a height of 20. Both values are finite, so the present sentence sends the reader looking for a NaN that does not exist. The new report says "a size that is negative or not finite" and is preceded by "-3.000000 x 20.000000". The condition itself is untouched, so the same inputs fail as before.

For the second read I add "read again as HTML" or "read again as RTF" to the detail, because the prefix from `fail` names the reader of the first read. Without it, an HTML error in a run that began as RTF would look like a mistake in the report. The click report gives the unknown target, the link that was clicked and the point in form coordinates, since those are the coordinates passed to `MouseDown` and `MouseUp`.

The new handler for `Sys::Exception` must stand after the one for `Sys::EAssertionFailed`, as in the inner `try` blocks, so that assertions keep their own sentence. It cannot swallow a legitimate reader error: the errors from `SetText` and the second `SetTextType` are already dealt with in the inner handlers. Anything that arrives there comes from painting, measuring or clicking. Exceptions that are not a `Sys::Exception`, such as `std::bad_alloc`, still escape as they do now.

No check is loosened or reordered, so an input that passes today should pass again with no extra output: `fail` writes only once a condition has failed. To verify the reports themselves, I would force a condition temporarily, for instance make `IsReaderError` return false, and read the output for an unclosed RTF group and for incomplete HTML. It also has to be checked that `MarkupFuzz::Fail` accepts a `const char*` variable; so far it receives string literals, so it probably does.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace Zarvel;
 
@@ -27,6 +30,41 @@
         return E.Message() == SIncompleteHTMLTag || E.Message() == SHTMLTooDeep ||
                E.Message() == SBadRTFFormat || MarkupFuzz::IsExpectation(E.Message());
     return E.Message() == SUnexpectedEndOfRTFData;
+}
+
+// Text for a report: printable ASCII as it stands, every other UTF-16 unit (and the backslash) as a
+// four-digit hex escape.
+std::string Printable(const Sys::string& S) {
+    std::string out;
+    for (const char16_t c : S) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// What a report says of an error: its class, as the compiler names it, and its message.
+std::string Describe(const Sys::Exception& E) {
+    return std::string(typeid(E).name()) + " \"" + Printable(E.Message()) + "\"";
+}
+
+std::string Describe(const FMX::TPointF& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string Describe(const FMX::TRectF& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// The link index found at a point of a label that has Links links.
+std::string DescribeHit(const FMX::TPointF& P, int32_t Hit, size_t Links) {
+    return "link index " + std::to_string(Hit) + " with " + std::to_string(Links) + " links at " + Describe(P);
 }
 
 void Run(const uint8_t* Data, size_t Size) {
@@ -54,6 +92,13 @@
     label->OnHyperlinkClick = [&](TRTLFmtLabel&, const Sys::string& Target) { clicked.push_back(Target); };
     label->SetTextType(rtf ? TTextType::RTF : TTextType::HTML);
     label->SetAutoSize(true);
+    // The markup alone does not repeat a failure: the reader, the two settings bytes and what was found
+    // are reported with it.
+    const auto fail = [&](const char* What, const std::string& Found) {
+        std::fprintf(stderr, "read as %s with settings 0x%02x 0x%02x: %s\n", rtf ? "RTF" : "HTML",
+                     unsigned(settings), unsigned(size), Found.c_str());
+        MarkupFuzz::Fail(What, markup);
+    };
 
     try {
         try {
@@ -61,26 +106,31 @@
         } catch (const Sys::EAssertionFailed&) {
             throw;
         } catch (const Sys::Exception& e) {
-            if (!IsReaderError(e)) MarkupFuzz::Fail("an error the readers do not raise", markup);
+            if (!IsReaderError(e)) fail("an error the readers do not raise", Describe(e));
             if (!label->Text().empty() || !label->HyperlinkTargets().empty())
-                MarkupFuzz::Fail("markup that did not read changed the label", markup);
+                fail("markup that did not read changed the label",
+                     "after " + Describe(e) + ": text \"" + Printable(label->Text()) + "\", " +
+                         std::to_string(label->HyperlinkTargets().size()) + " links");
         }
         FMX::TBitmap window(int(form.Width()), int(form.Height()));
         form.PaintTo(window);
         if (!std::isfinite(label->Width()) || !std::isfinite(label->Height()) || label->Width() < 0 ||
             label->Height() < 0)
-            MarkupFuzz::Fail("a size that is not finite", markup);
+            fail("a size that is negative or not finite",
+                 std::to_string(label->Width()) + " x " + std::to_string(label->Height()));
         const size_t links = label->HyperlinkTargets().size();
         for (size_t i = 0; i < links; ++i) {
             const std::vector<FMX::TRectF> rects = label->HyperlinkRects(i);
             for (const FMX::TRectF& r : rects)
-                if (!Finite(r)) MarkupFuzz::Fail("a link rectangle that is not finite", markup);
+                if (!Finite(r))
+                    fail("a link rectangle that is not finite",
+                         "link index " + std::to_string(i) + " in " + Describe(r));
             if (rects.empty()) continue;
             const FMX::TRectF& r = rects.front();
             const FMX::TPointF centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
             const int32_t hit = label->HyperlinkAtPoint(centre);
             if (hit < -1 || hit >= int32_t(links))
-                MarkupFuzz::Fail("a point over no link of the label", markup);
+                fail("a point over no link of the label", DescribeHit(centre, hit, links));
             const FMX::TPointF at = label->LocalToAbsolute(centre);
             clicked.clear();
             form.MouseDown(FMX::TMouseButton::mbLeft, {FMX::TShiftStateItem::ssLeft}, at.X, at.Y);
@@ -88,13 +138,15 @@
             for (const Sys::string& target : clicked)
                 if (std::find(label->HyperlinkTargets().begin(), label->HyperlinkTargets().end(), target) ==
                     label->HyperlinkTargets().end())
-                    MarkupFuzz::Fail("a click on a target the label does not have", markup);
+                    fail("a click on a target the label does not have",
+                         "\"" + Printable(target) + "\" from a click on link index " + std::to_string(i) +
+                             " at " + Describe(at) + " of the form");
         }
         for (int y = 0; y < 48; y += 12)
             for (int x = 0; x < 96; x += 24) {
                 const int32_t hit = label->HyperlinkAtPoint({float(x), float(y)});
                 if (hit < -1 || hit >= int32_t(links))
-                    MarkupFuzz::Fail("a point over no link of the label", markup);
+                    fail("a point over no link of the label", DescribeHit({float(x), float(y)}, hit, links));
             }
         // Read again with the other reader: the label keeps its text or raises and keeps it.
         try {
@@ -102,12 +154,17 @@
         } catch (const Sys::EAssertionFailed&) {
             throw;
         } catch (const Sys::Exception& e) {
-            if (!IsReaderError(e)) MarkupFuzz::Fail("an error the readers do not raise", markup);
+            if (!IsReaderError(e))
+                fail("an error the readers do not raise",
+                     std::string("read again as ") + (rtf ? "HTML" : "RTF") + ": " + Describe(e));
         }
         form.PaintTo(window);
     } catch (const Sys::EAssertionFailed& e) {
-        std::fprintf(stderr, "assertion: %s\n", e.what());
-        MarkupFuzz::Fail("an assertion failed", markup);
+        fail("an assertion failed", std::string("assertion: ") + e.what());
+    } catch (const Sys::Exception& e) {
+        // The readers' errors are caught where the markup is read: this one came from painting,
+        // measuring or clicking, which raise none.
+        fail("an error outside the readers", Describe(e));
     }
 }
 
